The viewer close tests can misreport how a run went. If the viewer has already quit or crashed when a test asks it to end, the test may signal its own process group, or say that the viewer is "still running". If the viewer really hangs, the failure leaves out what the viewer wrote. A "--close" sender that fails is followed by a pointless wait for the viewer.

A failed check should say whether the viewer ended too early, hung or crashed, and include its output. A viewer that is already gone must not be sent anything. Tests should cover the early-end cases.

The weakness is in `EndViewer`, the helper that asks the viewer to end and then judges how it ended. It assumes that the viewer is still running when it is called, and it never checks this. In a suite meant to catch a viewer that crashes during its start, that assumption fails in just the runs that matter.

The worst consequence is in the signal branch. `QProcess::processId()` returns 0 once the object has noticed that its program ended, and the present code passes that value straight to `kill`. For `kill`, a process id of 0 means every process in the caller's own process group. The test would therefore send SIGTERM or SIGINT to itself and probably to the runner that started it. The `ASSERT_EQ` around the call does not help, because such a `kill` succeeds.

The second consequence is a wrong diagnosis. `waitForFinished` returns false not only on a timeout but also when the process has already finished. With a viewer that is known to be gone and a "--close" request, the present `EXPECT_TRUE` prints "still running", which is the opposite of what happened. Whoever reads that failure starts looking for a hang instead of a crash.

The hang itself is reported poorly too. Suppose the viewer ignores SIGTERM and the expected exit code is 0. After a minute `waitForFinished` returns false and "still running" is printed. The process has no result yet, so `exitStatus()` is `NormalExit` and `exitCode()` is 0, and both remaining checks pass. The viewer's output is attached only to the exit code check, so it is never printed. With an expected code of 1, the output does appear, but under a meaningless mismatch between 0 and 1.

There is also a quieter case. The viewer may have exited while the `QProcess` object has not noticed yet. The process id is then still valid, `kill` succeeds on the finished child, `waitForFinished` collects it, and an exit code equal to the expected one passes. A viewer that quit on its own would be counted as one that obeyed the request.

So I want `EndViewer` to establish first that the program is running. Checking `state()` alone covers only an end that `QProcess` already knows about. `HasEnded` therefore also calls `waitForFinished` with a timeout of 0, which picks up an end that has happened but was not yet noticed, and returns at once otherwise. A tiny window remains between that check and the request, and no test can close it from outside, but the viewer would have to quit in exactly that moment.

The same helper takes a timeout, so the wait after the request can use it with 60000 milliseconds. That removes the ambiguity of `waitForFinished`: a false result from `HasEnded` means that the program is still running, because an already finished process is caught by the `state()` test first. The message "still running a minute after the request" is then true whenever it is printed, and it comes with the output.

Once the program is known to have ended, the two existing checks on exit status and exit code stay as they are. They only get the full output, gathered once beforehand. The gathering matters because `readAllStandardError` empties the buffer: if each failing check called it separately, the first would take the text and the second would print only the part up to the last marker. That is why `AllOutput` is called at most once per path through `EndViewer`.

`SendClose` needs attention for the same reason. Its `ASSERT_TRUE` leaves only `SendClose` itself, so `EndViewer` goes on to wait up to a minute for a viewer that may never have been asked to end, and then blames the viewer. I make it return whether the sender did its work, and `EndViewer` stops when it did not. It also checks the sender's exit status now, since an exit code means little for a sender that crashed. The error string separates a sender that could not be started from one that timed out.

I considered making these failures fatal with `ASSERT_` macros and having each test return afterwards. I prefer `ADD_FAILURE` followed by a plain return. The tests that run several combinations in a loop probably use `HasFatalFailure` to give up when a start fails, and a fatal failure from one bad ending would trip that same check and skip the remaining combinations. With non-fatal failures, one bad ending costs only its own case.

The test that drives the book with the keyboard and pointer has a smaller form of the same problem. When "ebkview: showing page 4" or "ebkview: menu open" does not arrive, it prints the output but not whether the viewer was alive. I add `HowItStands` to both messages. It must not take anything from standard error, because a later `WaitFor` still needs those bytes to find its marker. `HowItStands` only asks for the state, so it is safe there, while `AllOutput` would not be.

The non-fatal choice also makes the helper testable. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use members of the fixture. The new test opens the viewer on the empty album, checks that it stands as "still running", and ends it with SIGTERM and exit code 1. Then it calls `EndViewer` again, once with SIGTERM and once with 0 for "--close". With the present code the repeated SIGTERM would go to process group 0; with the new code both calls yield "ended before the request: ended with exit code 1".

A second part of that test covers a viewer that did not end normally. It starts another one, kills it through `QProcess::kill`, waits until that is noticed, and expects "ended before the request: ended by a signal or a crash". Waiting for the kill to be noticed keeps the case deterministic. I leave the hang out of the tests, since provoking it would need a viewer that ignores requests and a full minute of waiting.

For a healthy viewer nothing changes in what is checked: the same request is sent, the same minute is allowed, and the same exit status and code are required. The only extra step is the immediate poll before the request. The new includes are gtest-spi.h for the expectation macro, and `cerrno` and `cstring` so that a failing `kill` can give its reason.

@@ -1,11 +1,14 @@
 // The viewer run as a program of its own, with its real message boxes and, where one is installed,
 // the real window system: SIGTERM, SIGINT and "ebkview --close" from another process end it
 // whatever box is open and whatever it is doing, and a start that turns by itself never crashes.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "FlashFixture.h"
@@ -52,25 +55,48 @@
   }
 
   // Sends the request (a signal, or "--close" for 0) and checks that the program ended by itself.
+  // A program that is gone before the request fails the check and is sent nothing: its process id
+  // is 0 by then, which kill takes for the test's own process group. No failure here is fatal, so
+  // that a test can go on with its other cases.
   void EndViewer(int signal, int exitCode) {
     QProcess& process = viewer_.Process();
+    if (HasEnded()) {
+      ADD_FAILURE() << "ended before the request: " << HowItStands() << "\n" << AllOutput();
+      return;
+    }
     if (signal != 0) {
-      ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signal), 0);
-    } else {
-      SendClose();
-    }
-    EXPECT_TRUE(process.waitForFinished(60000)) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal or a crash";
-    EXPECT_EQ(process.exitCode(), exitCode)
-        << viewer_.Output().toStdString() << process.readAllStandardError().toStdString();
-  }
-
-  void SendClose() {
+      if (kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        ADD_FAILURE() << "the signal could not be sent: " << std::strerror(errno);
+        return;
+      }
+    } else if (!SendClose()) {
+      return;
+    }
+    if (!HasEnded(60000)) {
+      ADD_FAILURE() << "still running a minute after the request\n" << AllOutput();
+      return;
+    }
+    const std::string output = AllOutput();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal or a crash\n" << output;
+    EXPECT_EQ(process.exitCode(), exitCode) << output;
+  }
+
+  // Runs "ebkview --close" to its end; false, with the failure noted, when it did not succeed.
+  bool SendClose() {
     QProcess sender;
     sender.setProcessEnvironment(viewer_.Environment());
     sender.start(ViewerProgram(), {QStringLiteral("--close")});
-    ASSERT_TRUE(sender.waitForFinished(60000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    if (!sender.waitForFinished(60000)) {
+      ADD_FAILURE() << "--close did not run to its end: " << sender.errorString().toStdString() << "\n"
+                    << sender.readAllStandardError().toStdString();
+      return false;
+    }
+    if (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0) {
+      ADD_FAILURE() << "--close failed with exit code " << sender.exitCode() << "\n"
+                    << sender.readAllStandardError().toStdString();
+      return false;
+    }
+    return true;
   }
 
   void StopViewer() { viewer_.Stop(); }
@@ -78,6 +104,26 @@
   void TearDown() override {
     StopViewer();
     ViewerTest::TearDown();
+  }
+
+  // Whether the program has ended, or does so within `waitMs`. (waitForFinished alone is also
+  // false for a program whose end was noticed before.)
+  bool HasEnded(int waitMs = 0) {
+    QProcess& process = viewer_.Process();
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+  }
+
+  // For the message of a failed check; takes nothing from standard error.
+  std::string HowItStands() {
+    if (!HasEnded()) return "still running";
+    const QProcess& process = viewer_.Process();
+    if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal or a crash";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // What the program has written on standard error; the part not yet read is taken from it.
+  std::string AllOutput() {
+    return viewer_.Output().toStdString() + viewer_.Process().readAllStandardError().toStdString();
   }
 
   ViewerProcess viewer_;
@@ -108,6 +154,24 @@
   }
 }
 
+// A program that is gone before it is asked to end fails the check as just that, however it went.
+TEST_F(ProcessCloseTest, AProgramGoneBeforeTheRequestIsReportedAsGone) {
+  const std::filesystem::path album = EmptyAlbum();
+  StartViewer(album, "gone-ended");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HowItStands(), "still running");
+  EndViewer(SIGTERM, 1);
+  EXPECT_NONFATAL_FAILURE(EndViewer(SIGTERM, 1), "ended before the request: ended with exit code 1");
+  EXPECT_NONFATAL_FAILURE(EndViewer(0, 1), "ended before the request: ended with exit code 1");
+  StopViewer();
+
+  StartViewer(album, "gone-killed");
+  if (HasFatalFailure()) return;
+  viewer_.Process().kill();
+  ASSERT_TRUE(viewer_.Process().waitForFinished(60000));
+  EXPECT_NONFATAL_FAILURE(EndViewer(SIGINT, 1), "ended before the request: ended by a signal or a crash");
+}
+
 // Natively on a Wayland compositor: the book opens, a message box opens over it with the book as
 // its parent, and both end on request as elsewhere. (Skipped where weston is not installed.)
 TEST_F(ProcessCloseTest, OnAWaylandCompositorTheWindowsOpenAndEndAsElsewhere) {
@@ -142,9 +206,11 @@
   ASSERT_TRUE(Xdotool(server.Display(),
                          {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("360")}));
   ASSERT_TRUE(Xdotool(server.Display(), {QStringLiteral("key"), QStringLiteral("Next")}));
-  EXPECT_TRUE(viewer_.WaitFor("ebkview: showing page 4")) << viewer_.Output().toStdString();
+  EXPECT_TRUE(viewer_.WaitFor("ebkview: showing page 4"))
+      << HowItStands() << "\n" << viewer_.Output().toStdString();
   ASSERT_TRUE(Xdotool(server.Display(), {QStringLiteral("click"), QStringLiteral("3")}));
-  EXPECT_TRUE(viewer_.WaitFor("ebkview: menu open")) << viewer_.Output().toStdString();
+  EXPECT_TRUE(viewer_.WaitFor("ebkview: menu open"))
+      << HowItStands() << "\n" << viewer_.Output().toStdString();
   ASSERT_TRUE(Xdotool(server.Display(), {QStringLiteral("key"), QStringLiteral("Escape")}));
   EndViewer(0, 0);
 }
